SimProcess walks text line by line in two places: once over zrnsim's printed output and once over its frame log. Each place has its own copy of the same index handling, and the copies already differ in how they cut a last line that has no line end. Lines should be split by one rule in one place, with the environment values and logged frames unchanged.

Both start() and logLines() carry a hand-written line walk: a start index, a find for '\n', a substr, a break when end is npos, and a step to end + 1. This bookkeeping surrounds the part that matters in each loop, which is recognising a ZRN_ assignment in one and a frame marker in the other. The copies are also not written alike. logLines() tests for npos before it computes the length, while start() passes end - start even when end is npos and relies on substr clipping the count. Both are correct, but a reader has to work that out twice. In start(), the index also shares its name with the member function around it.

I want one small function in the unnamed namespace, LinesOf, that returns the lines of a text, so that both callers become a plain range-for. Inside it, taking the minimum of the find result and text.size() turns a missing '\n' into an end at the end of the text. The length is then always exact and the separate break goes away, because end + 1 lies past the size and the loop condition fails.

platform/TextFile.h is already in use here and offers splitLinesAnyEnd, which looks like the obvious candidate. However, it also ends a line at a lone CR, whereas both present loops split at '\n' only. If a raw CR ever reached the log, that function would cut a frame in two, so switching to it would be a change of behaviour. splitLinesCR drops every LF and fits even less. I therefore keep the '\n' rule and say in the comment that a CR stays in its line.

Take the output "ZRN_A=b=c\n# zrnsim is serving", which is 29 characters long. The present loop finds '\n' at 9, stores "b=c" under "ZRN_A", goes on from 10, finds no further '\n', looks at the rest and breaks. LinesOf gives the same two lines: the second has end 29 and length 19, and start then becomes 30, which ends the loop. For a log holding "0.120 COM1 < @01SA0\n", the '\n' is at 19 and start becomes 20, the size of the text. Both forms therefore yield one line and no empty one after it. An empty text yields no lines in either form, and an empty line in the middle is still handed to the loop body.

The cost is that all lines are held in a vector before they are looked at. For a test's log this hardly matters, since logLines() has already read the whole file into a string. Callers such as the console tests use env(), exportEnv() and framesIn(), and none of those signatures change. A test should pin down that a last line without '\n' still counts, that a trailing '\n' adds no extra line, and that a value containing '=' arrives whole.

@@ -20,6 +20,19 @@
 namespace testsupport {
 
 namespace {
+// The lines of a text without their '\n'. A last line that has none counts too, and a text ending
+// in '\n' gives no empty last line. A CR stays in its line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 std::vector<std::string> WithFolder(const std::string& folder, const std::vector<std::string>& options) {
     // The log path must stay the same as the one the constructor puts in logFile_, or logLines()
     // reads nothing.
@@ -61,18 +74,12 @@
             out += process_.readAllStandardOutput().toStdString();
         serving_ = out.find("# zrnsim is serving") != std::string::npos;
     }
-    std::size_t start = 0;
-    while (start < out.size()) {
-        const std::size_t end = out.find('\n', start);
-        const std::string line = out.substr(start, end - start);
+    for (const auto& line : LinesOf(out)) {
         // Split at the first '=', so a value may contain more of them: "ZRN_A=b=c" gives "b=c" for
         // "ZRN_A".
         const std::size_t eq = line.find('=');
         if (line.rfind("ZRN_", 0) == 0 && eq != std::string::npos)
             env_[line.substr(0, eq)] = line.substr(eq + 1);
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
 }
 
@@ -121,11 +128,7 @@
             break;
         text = std::move(again);
     }
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        const std::string line =
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (const auto& line : LinesOf(text)) {
         // "<seconds> <channel> < <bytes>" or "... > ..."
         const std::size_t in = line.find(" < "), outAt = line.find(" > ");
         // npos is the largest value, so min picks the marker that was found, or the first if the
@@ -143,9 +146,6 @@
                 bytes.erase(rate);
             out.push_back(line.substr(at + 1, 1) + bytes);
         }
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
     return out;
 }
